The two kind options of the set catalogue window are set up by near-identical code. Their geometry differs only in the left position, and their toggled handlers differ only in the kind. Switching also moves the tab stop twice per change, and openForAdding works out the requested kind a second time just to relist a kind that is already current. Please remove this repetition so that a change to the options or to switching is made in one place. Object names, positions, tab order, the listed rows and the result of openForAdding must stay as they are.

The constructor builds m_setsOption and m_recipesOption with the same three steps: create the button with its kind as text, set the object name, set the geometry. Top 4140, width 1200 and height 315 are written twice, and only the left position differs, 240 against 1500. Moving the row or resizing the options therefore means changing two lines that must agree. The toggled handlers repeat in the same way, because both call tabStopOnKind and then, when the button turns on, switchKind with their own kind.

The handlers also do more than a switch needs. Changing the option fires toggled on both buttons, so tabStopOnKind runs once for the button turning off and once for the one turning on. Moving the tab stop belongs to switching the kind just as relisting does, yet it sits in the handlers and runs regardless of `on`. If switchKind moves the tab stop itself, a handler shrinks to one condition and one call, and the work happens once per switch.

This is safe because the two radio buttons share a parent and are exclusive by default. Qt does not let the checked button of such a group be unchecked on its own, so a toggled(false) on one always comes with a toggled(true) on the other. The button turning on has its new state before either signal goes out, so a single call from its handler sees the final check. The one difference is in between: code listening to the button that turns off would find the tab stop not yet moved. Nothing I know of in the program depends on that moment, and the state after the switch is the same.

Take a click on the recipes option while the sets option is checked. At present m_setsOption emits toggled(false), which calls tabStopOnKind, and then m_recipesOption emits toggled(true), which calls tabStopOnKind again and switchKind with kRecipeKind. With the new code the first signal does nothing, and the second calls switchKind, which sets m_kind to kRecipeKind, moves the tab stop and lists the rows. The list is rebuilt once in both versions, and m_kind ends with the same value.

openForAdding has a smaller redundancy. It picks the option from `recipe`, and when that option is already checked it evaluates `recipe` again to hand switchKind the matching kind. m_kind starts as kPersonalSetKind, the constructor checks the sets option to match, and each later toggle updates m_kind, so the kind of a checked option is already there. startAfresh has to keep the two in step as well, which is worth checking before relying on it. Given that, calling listRows(true) is enough. With `recipe` true and the recipes option checked, the present call assigns kRecipeKind over the same value and then lists; the new call just lists.

I keep the branch in openForAdding rather than blocking the signals and always calling switchKind. That would remove the condition, but toggled would no longer go out when the menu brings up the other kind, and kindButton hands these buttons to outside code that may listen. Using the option's text as the kind is also tempting, but a caption should not decide what is stored.

SetCatalogueWindow.h stays as it is, so the shared construction becomes a file-local function, makeOption, taking the kind, the object name, the left position and the parent. The connection becomes a lambda inside the constructor, since switchKind is private and only the constructor connects it. The handler captures the kind by value, so it does not depend on the argument's lifetime. The sets option is still checked before anything is connected, so construction still lists nothing through switchKind, and the explicit tabStopOnKind call after the connections has to stay for the initial state.

A test should pin the geometry through kindButton: at 15 twips per pixel the options sit at x 16 and 100, y 276, each 80 by 21 pixels. It should also click from one option to the other and back, checking kind() and that only the checked button accepts Tab focus each time. Finally, it should call openForAdding with `recipe` true twice on an open window, which covers both branches, and expect kind() to be kRecipeKind and the content box to hold the given selection after each call.

@@ -16,6 +16,19 @@
 #include <QSignalBlocker>
 
 namespace qelvaro {
+
+namespace {
+
+// An option captioned with the kind it lists. The options share one row and one size (twips).
+QRadioButton* makeOption(const QString& kind, const QString& objectName, int left, QWidget* parent)
+{
+    auto* option = new QRadioButton(kind, parent);
+    option->setObjectName(objectName);
+    option->setGeometry(twipsRect(left, 4140, 1200, 315));
+    return option;
+}
+
+}  // namespace
 
 // All places are in twips. The list ends at 120 + 3840 = 3960, so the options at top 4140 sit
 // below it. They end at left 1440 and 2700, clear of the buttons, which start at left 3420 on the
@@ -40,27 +53,21 @@
                                       QStringLiteral("请输入名称及内容！")},
                                parent)
 {
-    m_setsOption = new QRadioButton(kPersonalSetKind, this);
-    m_setsOption->setObjectName(QStringLiteral("setsOption"));
-    m_setsOption->setGeometry(twipsRect(240, 4140, 1200, 315));
-    m_recipesOption = new QRadioButton(kRecipeKind, this);
-    m_recipesOption->setObjectName(QStringLiteral("recipesOption"));
-    m_recipesOption->setGeometry(twipsRect(1500, 4140, 1200, 315));
+    m_setsOption = makeOption(kPersonalSetKind, QStringLiteral("setsOption"), 240, this);
+    m_recipesOption = makeOption(kRecipeKind, QStringLiteral("recipesOption"), 1500, this);
     // The option is checked before the handlers are connected, so construction lists nothing
     // through switchKind.
     m_setsOption->setChecked(true);
-    // Switching options fires toggled on both buttons, one off and one on. Each handler moves the
-    // tab stop, but only the one turning on relists, so the list is rebuilt once.
-    connect(m_setsOption, &QRadioButton::toggled, this, [this](bool on) {
-        tabStopOnKind();
-        if (on)
-            switchKind(kPersonalSetKind);
-    });
-    connect(m_recipesOption, &QRadioButton::toggled, this, [this](bool on) {
-        tabStopOnKind();
-        if (on)
-            switchKind(kRecipeKind);
-    });
+    // Switching options fires toggled on both buttons, one off and one on. Only the one turning on
+    // switches the kind, so the tab stop moves once and the list is rebuilt once.
+    const auto switchWhenChecked = [this](QRadioButton* option, const QString& kind) {
+        connect(option, &QRadioButton::toggled, this, [this, kind](bool on) {
+            if (on)
+                switchKind(kind);
+        });
+    };
+    switchWhenChecked(m_setsOption, kPersonalSetKind);
+    switchWhenChecked(m_recipesOption, kRecipeKind);
     tabStopOnKind();
     setTabOrder(codeBox(), m_setsOption);
     setTabOrder(m_setsOption, m_recipesOption);
@@ -89,6 +96,7 @@
     // from (of the other kind, and not listed): their text is a new entry of this kind. A kind
     // with rows binds its first row by the pick.
     m_kind = kind;
+    tabStopOnKind();
     listRows(true);
 }
 
@@ -96,10 +104,11 @@
 {
     open();
     QRadioButton* option = recipe ? m_recipesOption : m_setsOption;
-    // An option that is already checked emits no toggled on setChecked(true), so the kind is
-    // switched directly. Otherwise checking it fires the handler, which switches the kind.
+    // An option that is already checked emits no toggled on setChecked(true), but its kind is in
+    // m_kind, so the rows are listed directly. Otherwise checking it fires the handler, which
+    // switches the kind.
     if (option->isChecked())
-        switchKind(recipe ? kRecipeKind : kPersonalSetKind);
+        listRows(true);
     else
         option->setChecked(true);
     // This runs last because switching the kind picks the first row into the boxes. Adding then
